The daybook table tests that read colours and text back from pixels should look at the cells they name. Today the marked-lines test works out cell positions without the table's frame, its row headings or the heights of the rows above. The margin test also passes when no contra account is drawn. Both should measure the right cells and fail when the expected text is missing.

The `background` helper in the marked-lines test computes a cell's place on its own. It starts `left` at 0 and adds the widths of the columns before it, and it sets `top` to the column heading's height plus `row * table().row_height(row)`. That leaves out the frame from `Fl::box_dx` and `Fl::box_dy`, leaves out any row headings, and assumes that the rows above are as high as the row asked for. The margin test does the same job correctly for row 0: it adds the frame and takes each heading into account only when it is shown. So two tests over the same table disagree about where a cell lies.

The error is probably small now. The sampled area is inset by 3 pixels and the most frequent colour wins, so a thin frame shifts the sample without changing the answer. With taller rows it goes wrong. Take a frame of 2, a column heading of 25, row 0 at 40 high and row 1 at 20. The present `top` for row 1 is 25 + 1 * 20 = 45, which is inside row 0. The right value is 2 + 25 + 40 = 67, and that is what summing the actual heights of the rows above gives.

The margin test has a different weakness. `account_start` begins at the right edge of the contra account column and moves left only when a dark pixel is found. Suppose `border` is 500 and the column is 100 wide. If nothing is drawn there, `account_start` stays at 600, and the check that 600 - 500 is at least half the gap passes although there is no text to measure. The amount already has a guard against this, with its message "intet beløb tegnet"; the account has none. A matching check that `account_start` is less than the column's right edge compares 600 with 600 in that case and fails, as it should.

I could patch only the two lines in `background`, but then the same geometry would stand twice and could drift apart again. One function that returns a cell's left, top, width and height serves both tests, and the margin test's formula is the one to keep. `border` becomes the left edge of the contra account cell. That is the same number as before, because `contra_account` directly follows `credit` in the `Column` enum. The function does not handle scrolling, so its comment has to say that it holds only while the table is not scrolled. The tests use the first rows, so this is probably enough.

The expected colours, the 3 pixel inset and both margin checks stay as they are. The new check should hold with the program as it is, since the line carries contra account 5310 and its text is presumably drawn as dark as the amount beside it, which already passes the same darkness test. `Rgb`, the pixel reading and the table calls are all in use here already, so no new include is needed.

@@ -329,6 +329,20 @@
             std::make_tuple(2, int(Column::account), 1, int(Column::text)));
 }
 
+// Where a cell is drawn, in the table's own pixels, while the table is not scrolled: inside
+// the frame, after the headings that are shown and the rows and columns before it.
+struct Cell_area {
+  int left, top, w, h;
+};
+
+Cell_area cell_area(Daybook_table& table, int row, int column) {
+  int left = Fl::box_dx(table.box()) + (table.row_header() ? table.row_header_width() : 0);
+  int top = Fl::box_dy(table.box()) + (table.col_header() ? table.col_header_height() : 0);
+  for (int before = 0; before < column; ++before) left += table.col_width(before);
+  for (int before = 0; before < row; ++before) top += table.row_height(before);
+  return {left, top, table.col_width(column), table.row_height(row)};
+}
+
 TEST_F(Daybook_view_test, future_dates_and_lines_with_voucher_files_are_marked) {
   open_book_with("Bog", {{"1", "2099-01-01", "Fremtid", "", "", "", "", ""}, sale_line});
   const testing::Temporary_folder sources;
@@ -341,12 +355,10 @@
   // As drawn: the colour most of the cell shows, around its text.
   const testing::Pixels pixels = testing::read_pixels(table());
   const auto background = [&](int row, int column) {
-    int left = 0;
-    for (int before = 0; before < column; ++before) left += table().col_width(before);
-    const int top = table().col_header_height() + row * table().row_height(row);
+    const Cell_area cell = cell_area(table(), row, column);
     std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = top + 3; y < top + table().row_height(row) - 3; ++y)
-      for (int x = left + 3; x < left + table().col_width(column) - 3; ++x) {
+    for (int y = cell.top + 3; y < cell.top + cell.h - 3; ++y)
+      for (int x = cell.left + 3; x < cell.left + cell.w - 3; ++x) {
         const Rgb colour = pixels.at(x, y);
         ++counts[{colour.r, colour.g, colour.b}];
       }
@@ -389,26 +401,26 @@
   testing::show_and_wait(window());
   testing::save_screenshot(window(), "daybook_cell_margins");
 
-  // The row's band, and the columns' left edges, in the table's own pixels.
+  // The two cells side by side; the account's left edge is the border between them.
   const testing::Pixels pixels = testing::read_pixels(table());
-  const int top = Fl::box_dy(table().box()) + (table().col_header() ? table().col_header_height() : 0);
-  int left = Fl::box_dx(table().box()) + (table().row_header() ? table().row_header_width() : 0);
-  for (int column = 0; column < Column::credit; ++column) left += table().col_width(column);
-  const int border = left + table().col_width(Column::credit);
+  const Cell_area amount = cell_area(table(), 0, Column::credit);
+  const Cell_area account = cell_area(table(), 0, Column::contra_account);
+  const int border = account.left;
   const auto has_text = [&](int x) {
-    for (int y = top; y < top + table().row_height(0); ++y) {
+    for (int y = amount.top; y < amount.top + amount.h; ++y) {
       const Rgb colour = pixels.at(x, y);
       if (colour.r + colour.g + colour.b < 240) return true;
     }
     return false;
   };
-  int amount_end = left;
-  for (int x = left; x < border; ++x)
+  int amount_end = amount.left;
+  for (int x = amount.left; x < border; ++x)
     if (has_text(x)) amount_end = x + 1;
-  int account_start = border + table().col_width(Column::contra_account);
+  int account_start = border + account.w;
   for (int x = account_start - 1; x >= border; --x)
     if (has_text(x)) account_start = x;
-  EXPECT_GT(amount_end, left) << "intet beløb tegnet";
+  EXPECT_GT(amount_end, amount.left) << "intet beløb tegnet";
+  EXPECT_LT(account_start, border + account.w) << "ingen konto tegnet";
   EXPECT_GE(border - amount_end, ui_style().gap / 2);
   EXPECT_GE(account_start - border, ui_style().gap / 2);
 }
